Most tests of the legacy ZIP decoders hand the packed data over in pieces of up to 4096 bytes, so a short stream can arrive whole. Only the corpus entries are decoded with smaller pieces, in three sizes. A decoder that mishandles a field lying across two reads could therefore pass on the hand-built streams. The oracle, reduce-factor, damage and long-run decoding tests should hold for small input pieces too. Apart from the long runs, each stream should also give the same outcome wherever its input is split in two. No existing check may be weakened.

The decoders pull their input through a `TCodecInput`, which may return fewer bytes than were asked for. The helper header that supplies `InputFrom` says as much: decoders must not assume the input arrives whole. So the way packed bytes are cut into pieces is part of the contract, and the tests should exercise it wherever a distinct decoding path is exercised.

At present `Decode` takes a `chunk` argument with a default of 4096. The corpus test passes 1, 7 and 4096 explicitly, but the oracle, factor and damage tests pass nothing. Of the two tests on long runs, one uses the default and the other writes 4096 out because it needs the argument after it. These streams are small by design, and I expect them to be shorter than 4096 bytes, so they probably reach the decoder in a single call.

A ten-byte packed stream shows the difference. With `chunk` at 4096, and a decoder buffer of at least ten bytes, the first call returns all ten bytes and the next returns 0. No refill ever happens in the middle of the data. With `chunk` at 3 the calls return 3, 3, 3 and 1 bytes, and with `chunk` at 1 there are ten calls of one byte each. A mistake in carrying leftover bits over a refill can only show in the last two.

The corpus test does cover small pieces, but only for the paths its entries take. The other suites exist because the corpus leaves paths out, and those paths are where a refill at an awkward moment has not been tried. I therefore want the input sizes to vary in those suites as well, with their present expectations intact.

The first part is one shared list of piece sizes, `kChunks`, holding 1, 2, 3, 7, 64 and 4096. It contains all three sizes the corpus test uses, so switching that test to the list loses nothing. Keeping 4096 also means that every suite still runs the case it runs now. The small values put piece ends at many offsets, and 64 gives pieces that hold several fields each.

Fixed sizes still leave something out. With single bytes, every refill starts from the smallest possible supply, and with the larger sizes the piece ends fall only on multiples of that size. A bug that needs a long first piece followed by a refill at one particular byte can slip between them. For a stream of a few hundred bytes it is cheap to try every position, so I also want a check that splits the input in two at each one.

`InputFrom` cannot express that, because it knows a single piece size. I could write a new input function that copies bytes itself, but that would duplicate the support helper. Instead `InputSplitAt` builds two inputs with `InputFrom`, one over the first `split` bytes and one over the rest, and asks the second once the first returns 0. For the ten-byte stream and a split of 4, a large enough buffer gets 4 bytes, then 6, then 0. The decoder never sees a premature 0 between the halves, which matters because 0 means the input is used up.

`Decode` builds its own input, so it cannot accept this one. I move its body into `DecodeFrom`, which takes any `TCodecInput` along with the stream's method and flags, and leave `Decode` as a one-line wrapper with the same signature and defaults. The existing calls then compile as they are and keep their meaning. An extra parameter on `Decode` for the split position would be the alternative, but most callers would have to ignore it, and it would interact oddly with `chunk`.

The split check needs something to compare with. `CheckEverySplit` decodes once with the input available in one piece, then compares the result, the data and the piece sizes of every split against that. On its own this would accept a decoder that is consistently wrong. That is why the chunk loops keep the absolute expectations: the CRC and size for the oracle streams, the exact text for the factors and the declared result for the damage cases. The two checks complement each other.

For damaged streams I compare the data as well as the result. The present damage test only says that the output stays within the declared size, since how much comes out before an error is not specified. Whatever that amount is, it should depend on the stream and not on how it was delivered, so equality between splits is a fair demand. The bound on the declared size stays and now runs for each piece size too.

Very short streams need no special treatment. The split loop runs from 1 while `split` is below the packed size, so a stream of zero or one byte gives no iterations and the check passes without comparing anything. Such a stream has no inner position to split at. The chunk loop still decodes it once per size and expects its stated result.

I leave the split check out of the long runs. Their output is `kLongSize` bytes, which the expected pieces add up to: three of 32768 and one of 1696, so 100000 bytes. Repeating that for every position of each stream would cost far more than it is likely to reveal. The chunk loop is enough there, and it pins down something specific: output pieces are cut by the decoder's window and must not follow the input's rhythm. The refusal test gets the same loop and still expects exactly two pieces and `OutputFailed`.

Failures have to be readable. In the loops each expectation carries the chunk size, as the corpus test already does, and the split check reports the split position. I use `ASSERT_EQ` inside `CheckEverySplit` so that it stops at the first bad position, because a broken refill would otherwise print hundreds of near-identical failures. An assertion in a helper returns only from the helper, so I call it as the last statement of each test that uses it.

The test names stay the same, and the split checks for the corpus, oracle and damage suites become tests of their own, so a failure there points at input handling rather than at decoding in general. The factor test builds its stream locally, so it calls the check at its end instead of building everything twice. `InputSplitAt` uses `std::string_view` directly, so the file should include that header itself. Nothing outside the tests has to change, assuming the decoders honour the input contract on these paths, which is what the new cases are there to confirm.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,11 +33,10 @@
     std::vector<size_t> pieces;
 };
 
-// Decodes with the input handed over chunk bytes at a time; the sink refuses
+// Decodes what input hands over, by the method and flags of s; the sink refuses
 // every piece after the first piecesAccepted.
-Decoded Decode(const LegacyStream& s, uint64_t declaredSize, size_t chunk = 4096,
-               size_t piecesAccepted = SIZE_MAX) {
-    const TCodecInput input = InputFrom(s.packed, chunk);
+Decoded DecodeFrom(const TCodecInput& input, const LegacyStream& s, uint64_t declaredSize,
+                   size_t piecesAccepted = SIZE_MAX) {
     Decoded d;
     const TCodecOutput output = [&](const uint8_t* data, size_t size) {
         d.data.append(reinterpret_cast<const char*>(data), size);
@@ -52,6 +52,38 @@
     return d;
 }
 
+// Decodes with the input handed over chunk bytes at a time.
+Decoded Decode(const LegacyStream& s, uint64_t declaredSize, size_t chunk = 4096,
+               size_t piecesAccepted = SIZE_MAX) {
+    return DecodeFrom(InputFrom(s.packed, chunk), s, declaredSize, piecesAccepted);
+}
+
+// Input piece sizes every kind of stream is decoded with: from a refill at each
+// byte up to more than most of the streams here hold.
+constexpr size_t kChunks[] = {1, 2, 3, 7, 64, 4096};
+
+// Hands out the first split bytes of data, and only in later calls the rest; data
+// must outlive the input.
+TCodecInput InputSplitAt(std::string_view data, size_t split) {
+    return [head = InputFrom(data.substr(0, split)),
+            tail = InputFrom(data.substr(split))](uint8_t* buffer, size_t capacity) {
+        const size_t n = head(buffer, capacity);
+        return n != 0 ? n : tail(buffer, capacity);
+    };
+}
+
+// Splits the input in two at every position and expects the result, the data and
+// the output pieces that the unsplit input gives. Stops at the first difference.
+void CheckEverySplit(const LegacyStream& s, uint64_t declaredSize) {
+    const Decoded whole = DecodeFrom(InputFrom(s.packed), s, declaredSize);
+    for (size_t split = 1; split < s.packed.size(); ++split) {
+        const Decoded d = DecodeFrom(InputSplitAt(s.packed, split), s, declaredSize);
+        ASSERT_EQ(d.result, whole.result) << "split at " << split;
+        ASSERT_EQ(d.data, whole.data) << "split at " << split;
+        ASSERT_EQ(d.pieces, whole.pieces) << "split at " << split;
+    }
+}
+
 uint32_t Crc32Of(const std::string& data) {
     return ~Crc32Update(0xFFFFFFFF, data.data(), data.size());
 }
@@ -152,12 +184,17 @@
     const ZipEntry e = CorpusEntry(GetParam());
     ASSERT_EQ(e.stream.method, GetParam().method);
     ASSERT_EQ(e.size, GetParam().manifestSize);
-    for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
+    for (size_t chunk : kChunks) {
         const Decoded d = Decode(e.stream, e.size, chunk);
         EXPECT_EQ(d.result, TLegacyResult::Done) << "chunk " << chunk;
         EXPECT_EQ(d.data.size(), e.size) << "chunk " << chunk;
         EXPECT_EQ(Crc32Of(d.data), e.crc) << "chunk " << chunk;
     }
+}
+
+TEST_P(LegacyCorpus, DecodesTheSameWhereverTheInputIsSplit) {
+    const ZipEntry e = CorpusEntry(GetParam());
+    CheckEverySplit(e.stream, e.size);
 }
 
 // The declared size bounds the output: one byte less stops early with a correct
@@ -255,10 +292,17 @@
 
 TEST_P(LegacyOracle, DecodesAsUnzipAnd7ZipDo) {
     const OracleCase& c = GetParam();
-    const Decoded d = Decode(c.stream, c.size);
-    EXPECT_EQ(d.result, TLegacyResult::Done);
-    EXPECT_EQ(d.data.size(), c.size);
-    EXPECT_EQ(Crc32Of(d.data), c.crc);
+    for (size_t chunk : kChunks) {
+        const Decoded d = Decode(c.stream, c.size, chunk);
+        EXPECT_EQ(d.result, TLegacyResult::Done) << "chunk " << chunk;
+        EXPECT_EQ(d.data.size(), c.size) << "chunk " << chunk;
+        EXPECT_EQ(Crc32Of(d.data), c.crc) << "chunk " << chunk;
+    }
+}
+
+TEST_P(LegacyOracle, DecodesTheSameWhereverTheInputIsSplit) {
+    const OracleCase& c = GetParam();
+    CheckEverySplit(c.stream, c.size);
 }
 
 TEST_P(LegacyOracle, EveryCutEndsTruncatedWithAPrefixOfTheOutput) {
@@ -328,9 +372,13 @@
         expected += expected[expected.size() - 5];
     expected += expected.substr(expected.size() - 267, 5);
 
-    const Decoded d = Decode({static_cast<uint16_t>(c.factor + 1), 0, b.Packed()}, expected.size());
-    EXPECT_EQ(d.result, TLegacyResult::Done);
-    EXPECT_EQ(d.data, expected);
+    const LegacyStream s{static_cast<uint16_t>(c.factor + 1), 0, b.Packed()};
+    for (size_t chunk : kChunks) {
+        const Decoded d = Decode(s, expected.size(), chunk);
+        EXPECT_EQ(d.result, TLegacyResult::Done) << "chunk " << chunk;
+        EXPECT_EQ(d.data, expected) << "chunk " << chunk;
+    }
+    CheckEverySplit(s, expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, ExpandFactor, testing::ValuesIn(kFactors),
@@ -458,9 +506,17 @@
 
 TEST_P(LegacyDamage, EndsWithItsOwnResultAndNoMoreThanDeclared) {
     const uint64_t declared = 1000;
-    const Decoded d = Decode(GetParam().stream, declared);
-    EXPECT_EQ(d.result, GetParam().expected);
-    EXPECT_LE(d.data.size(), declared);
+    for (size_t chunk : kChunks) {
+        const Decoded d = Decode(GetParam().stream, declared, chunk);
+        EXPECT_EQ(d.result, GetParam().expected) << "chunk " << chunk;
+        EXPECT_LE(d.data.size(), declared) << "chunk " << chunk;
+    }
+}
+
+// How much comes out before the damage is found is the decoder's own choice, but
+// it must not depend on how the input arrived.
+TEST_P(LegacyDamage, EndsTheSameWhereverTheInputIsSplit) {
+    CheckEverySplit(GetParam().stream, 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, LegacyDamage, testing::ValuesIn(kDamage),
@@ -531,16 +587,21 @@
 class LegacyPieces : public testing::TestWithParam<RunCase> {};
 
 TEST_P(LegacyPieces, AreWholeWindowsUpToTheDeclaredSize) {
-    const Decoded d = Decode(GetParam().stream, kLongSize);
-    EXPECT_EQ(d.result, TLegacyResult::Done);
-    EXPECT_EQ(d.data, std::string(kLongSize, 'x'));
-    EXPECT_EQ(d.pieces, (std::vector<size_t>{32768, 32768, 32768, 1696}));
+    // The window cuts the output; the sizes of the input pieces must not show in it.
+    for (size_t chunk : kChunks) {
+        const Decoded d = Decode(GetParam().stream, kLongSize, chunk);
+        EXPECT_EQ(d.result, TLegacyResult::Done) << "chunk " << chunk;
+        EXPECT_EQ(d.data, std::string(kLongSize, 'x')) << "chunk " << chunk;
+        EXPECT_EQ(d.pieces, (std::vector<size_t>{32768, 32768, 32768, 1696})) << "chunk " << chunk;
+    }
 }
 
 TEST_P(LegacyPieces, ARefusedPieceEndsDecoding) {
-    const Decoded d = Decode(GetParam().stream, kLongSize, 4096, 1);
-    EXPECT_EQ(d.result, TLegacyResult::OutputFailed);
-    EXPECT_EQ(d.pieces, (std::vector<size_t>{32768, 32768}));
+    for (size_t chunk : kChunks) {
+        const Decoded d = Decode(GetParam().stream, kLongSize, chunk, 1);
+        EXPECT_EQ(d.result, TLegacyResult::OutputFailed) << "chunk " << chunk;
+        EXPECT_EQ(d.pieces, (std::vector<size_t>{32768, 32768})) << "chunk " << chunk;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, LegacyPieces, testing::ValuesIn(kRuns),
